The up-to-date title file test works out its headline records a second time, from its own reading of the clock, so they can differ from what the history server holds. The file should contain exactly the server's titles, with the recipe for them written once.

SetUp reads the clock, turns each entry of kHeadlines into a NEWS_TITLE with TitleOf, and hands the vector to history.SetNewsTitles. The vector is local, so it is gone when SetUp returns. The test that writes a title file needs the same records, and therefore repeats the clock reading, the count and the expression now - (count - i) * 60. Its comment says that the file already holds what the download would bring, but that relies on two copies of the arithmetic staying alike and on both clock readings giving the same second.

A small example shows the gap. If SetUp reads 10:30:00 and the test reads 10:30:01, the headline at i = 0 is built for 10:26:00 on the server and for 10:26:01 in the file, because each side subtracts 240 seconds from its own now. When SetUp keeps its vector in the fixture and the test writes those records out, both sides have 10:26:00 for that headline, whatever the clock does in between. The header's titleCount is 4 either way, but it now comes from the size of the same vector whose records follow it.

I considered a helper function that builds the vector for both places. It would remove the repeated loop, but each call would still read the clock unless the time were passed in, so the two sets could still differ. Keeping the records that the server was given is simpler and makes the test's premise true by construction. SetNewsTitles takes its vector by value, so the fixture's copy stays intact after the call. I declare the new member ahead of history, so the existing comment about the order of destruction stays correct.

The bytes of the file keep their layout: the header first, then each record raw, oldest first. No expectation has to change, since the test already assumes that the file and the server agree. It should go on pinning down that the stored headlines are shown newest first and that the news timer runs.

@@ -93,12 +93,11 @@
         g_bNewsLoaded = false;
         g_bStoreLoaded = false;
         const int64_t now = platform::FromLocal(platform::NowLocal());
-        std::vector<NEWS_TITLE> titles;
         const int count = static_cast<int>(std::size(kHeadlines));
         // With four headlines, i = 0 is stamped 240 seconds before now and i = 3 is stamped 60
         // seconds before, so the list runs from oldest to newest.
-        for (int i = 0; i < count; ++i) titles.push_back(TitleOf(kHeadlines[i], now - (count - i) * 60, i));
-        history.SetNewsTitles(titles);
+        for (int i = 0; i < count; ++i) serverTitles.push_back(TitleOf(kHeadlines[i], now - (count - i) * 60, i));
+        history.SetNewsTitles(serverTitles);
         ASSERT_TRUE(history.Start());
     }
     // The program is still there when a test did not call Exit. It is closed before the history
@@ -173,6 +172,8 @@
         return list;
     }
 
+    // The titles SetUp gave the history server, oldest first, for a test that stores the same ones.
+    std::vector<NEWS_TITLE> serverTitles;
     // Members are destroyed in reverse order, so the program goes first, then the login peers,
     // then this server, and the servers outlive their client.
     CHistoryServerPeer history;
@@ -319,22 +320,17 @@
 // instead of only the live ones, and the news timer runs.
 TEST_F(MarqueeDialogsTest, AStartWhoseTitleFileIsUpToDateScrollsTheStoredHeadlinesAndArmsTheNewsTimer) {
     platform::ProfileWriteString("setup.ini", "NEWS_TIMER", "Time", "12");
-    const int64_t now = platform::FromLocal(platform::NowLocal());
-    const int count = static_cast<int>(std::size(kHeadlines));
     NEWS_TITLE_FILE_HEADER header{};
     header.version = kNewsTitleFileVersion;
     // The count must match the records appended below.
-    header.titleCount = static_cast<uint16_t>(count);
+    header.titleCount = static_cast<uint16_t>(serverTitles.size());
     header.capacity = kDefaultNewsTitleCapacity;
     header.marks[0] = header.marks[1] = header.marks[2] = 0xFFFF;
     std::string file(reinterpret_cast<const char*>(&header), sizeof header);
-    // The same headlines with the same numbers as SetUp gave the history server, so the file
-    // already holds what the download would bring. The records follow the header as raw bytes,
-    // oldest first.
-    for (int i = 0; i < count; ++i) {
-        const NEWS_TITLE title = TitleOf(kHeadlines[i], now - (count - i) * 60, i);
+    // The very records SetUp gave the history server, so the file already holds what the download
+    // would bring. They follow the header as raw bytes, oldest first.
+    for (const NEWS_TITLE& title : serverTitles)
         file.append(reinterpret_cast<const char*>(&title), sizeof title);
-    }
     // The folder has to exist before the file is written into it, and the file has to be there
     // before the program starts.
     ASSERT_TRUE(platform::CreateFolders("NEWS"));
